A rod can only be baited on the crafting grid. After every catch the player holds a plain rod again and has to leave the water's edge, open the grid and combine rod and worm, which breaks up fishing. The place action on still water should bait a plain rod with one worm from the main inventory, and tell the player when there is none. Sneaking and placing a baited rod there should give the worm back and leave a plain rod, or say so when the inventory is full. Other placing, casting and the recipe stay as they are.

Baiting exists today only as a recipe: `bait.type` is shapeless, its items are `wildrove:fishing_rod` and `wildrove:worm`, and its output is `wildrove:fishing_rod_baited`. Neither rod definition does anything on the place action. The plain rod sets its image, `stack_max` and `liquids_pointable` and goes straight to `register_craftitem`, and the baited rod sets only `on_use`, which forwards to `use_baited_rod`. A catch uses the worm up and hands back a plain rod, so each fish sends the player back to the grid. There is also no action on the baited rod that gives an unused worm back.

The natural place for the feature is `on_place`. I considered `on_use` for the plain rod, since the baited rod already has one, but an item without `on_use` punches what it points at. Setting it would take punching away from the plain rod, and I would have to rebuild that by hand for nodes and objects. The place action has a clean fallback instead: the server runs `on_place` if it is set and `item_place` otherwise. A handler that calls `item_place` for every target it does not care about therefore keeps the ordinary behaviour.

Another option is to let `use_baited_rod` take the next worm by itself after a catch and return a baited rod. I reject that because its contract is to give back the plain rod, and existing callers rely on it. It would also spend worms without the player asking. A separate action keeps the cast exactly as it is and leaves the decision with the player.

Both new handlers need the same water test that the cast makes: the pointed thing is a node, and the name of the node under it contains `default:water_source`. I want one definition of still water, so I move that test into `points_at_still_water` and let `use_baited_rod` call it together with its check on `user`. Both conditions return `nullopt` before the random roll today, and they still do, so neither the number of draws nor the outcome of a cast changes. An empty `PointedThing` is still refused, because `is_node()` is tested before the node is read.

`bait_rod` handles the plain rod. On still water it looks for a worm in `main`. If there is none, it sends a chat message and returns `nullopt`, which leaves the wielded stack alone. Otherwise it removes one worm and returns a single baited rod. Take a player with three worms in `main` who holds a plain rod and places at a water source. Under the present lines the action goes to the ordinary placement, which probably does nothing for a craft item, so there are still three worms and a plain rod. Under the new lines two worms remain and the hand holds `wildrove:fishing_rod_baited`.

`unbait_rod` is the way back. It asks for room first, just as the cast does for the fish, so that a worm is not lost to a full inventory. With every slot of `main` taken and no worm stack that has space, the player gets a message and keeps the baited rod. If a worm stack has space, `room_for_item` accepts the worm even though no slot is empty, and the action goes through. Baiting needs no such check, because it only takes an item out and swaps the one in the hand.

The two actions must not undo each other when the button is pressed twice or held. If both ran on a bare place action, a second click would take off the worm that the first one had just put on. I therefore split them by the `sneak` control: a player who is not sneaking can only bait, and a sneaking player can only unbait. A sneaking player with a plain rod, or a standing one with a baited rod, gets the ordinary placement. Repeating either action then settles instead of toggling.

A missing user also falls through to `item_place`, which takes a `Player*` and is what would run without a handler. Both handlers return a fresh `ItemStack` of count one. That is safe because both rods have `stack_max` set to 1, so no further rods in the same stack can vanish. The comment beside the baited rod's `stack_max` gives `use_baited_rod` as its reason, and it should now mention `unbait_rod` as well, since the same limit protects both.

The recipe stays. It is the only way to bait a rod away from water, and players may be used to it. I only reword its comment so that a reader knows there are two routes to the same item. The handlers can stay in the anonymous namespace, because the only things that need them are the two definitions registered in `load_fishing`, and no header has to change.

Tests should go through `place_item` with a player who wields each rod. They should pin that one worm leaves `main` and the hand holds the baited rod, that a player without worms keeps the plain rod, and that sneaking returns the worm. They should also cover a full `main`, where the baited rod stays, and a target that is not still water, where neither the worms nor the rod change. A second place action right after baiting deserves its own case, because it must leave the rod baited. The existing checks on `use_baited_rod` should hold without any change.

@@ -15,15 +15,51 @@
     return r;
 }
 
+// Still water only: flowing water does not match.
+bool points_at_still_water(tv::Server& server, const tv::PointedThing& pt) {
+    return pt.is_node() && server.get_node(pt.under).name.find("default:water_source") != std::string::npos;
+}
+
+// Place action of the plain rod. On still water one worm from the main list goes on the hook and
+// the baited rod replaces the plain one. Any other target, and a sneaking player, gets the
+// ordinary placement.
+std::optional<tv::ItemStack> bait_rod(tv::Server& server, tv::ItemStack stack, tv::Player* user,
+                                      const tv::PointedThing& pt) {
+    if (!user || user->controls().sneak || !points_at_still_water(server, pt))
+        return server.item_place(std::move(stack), user, pt);
+    tv::ItemStack worm("wildrove:worm");
+    if (!user->inventory().contains_item("main", worm)) {
+        server.chat_send_player(user->player_name(), "You Have No Worm To Bait The Rod");
+        return std::nullopt;
+    }
+    user->inventory().remove_item("main", worm);
+    return tv::ItemStack("wildrove:fishing_rod_baited");
+}
+
+// Place action of the baited rod, the way back from bait_rod: on still water a sneaking player
+// gets the worm back and holds the plain rod. Only one of the two actions answers to sneaking, so
+// a repeated click never undoes the one before it.
+std::optional<tv::ItemStack> unbait_rod(tv::Server& server, tv::ItemStack stack, tv::Player* user,
+                                        const tv::PointedThing& pt) {
+    if (!user || !user->controls().sneak || !points_at_still_water(server, pt))
+        return server.item_place(std::move(stack), user, pt);
+    tv::ItemStack worm("wildrove:worm");
+    // Tested first, so the worm stays on the hook when it has nowhere to go.
+    if (!user->inventory().room_for_item("main", worm)) {
+        server.chat_send_player(user->player_name(), "No Room For The Worm! Inventory Full");
+        return std::nullopt;
+    }
+    user->inventory().add_item("main", worm);
+    return tv::ItemStack("wildrove:fishing_rod");
+}
+
 }  // namespace
 
 // One cast of the baited rod. The target, the luck and the room are checked in that order, and a
 // catch puts the fish in the main list and returns a plain rod, so the worm is used up. Each other
 // outcome returns nullopt with nothing added to the inventory.
 std::optional<tv::ItemStack> use_baited_rod(tv::Server& server, tv::Player* user, const tv::PointedThing& pt) {
-    if (!pt.is_node() || !user) return std::nullopt;
-    // Still water only: flowing water does not match.
-    if (server.get_node(pt.under).name.find("default:water_source") == std::string::npos) return std::nullopt;
+    if (!user || !points_at_still_water(server, pt)) return std::nullopt;
     // Only rolls of 1 to 4 out of 100 go on, a 4 percent chance for each use.
     if (server.random().range(1, 100) >= 5) return std::nullopt;
     tv::ItemStack fish("wildrove:fish_raw");
@@ -60,7 +96,9 @@
     rod.description = "Fishing Rod";
     rod.inventory_image = "fishing_rod.png";
     rod.stack_max = 1;
+    // The place action has to reach the water too, or bait_rod would see the node behind it.
     rod.liquids_pointable = true;
+    rod.on_place = bait_rod;
     reg.register_craftitem(std::move(rod));
 
     tv::ItemDef baited;
@@ -68,7 +106,7 @@
     baited.description = "Baited Fishing Rod";
     baited.inventory_image = "fishing_rod_baited.png";
     baited.wield_image = "fishing_rod_wield.png";
-    // One rod to a stack fits use_baited_rod, which returns a single plain rod after a catch.
+    // One rod to a stack fits use_baited_rod and unbait_rod, which both return a single plain rod.
     baited.stack_max = 1;
     // Lets the rod point at liquids. Without it the pointed node would be whatever lies behind the
     // water, and the water test would fail.
@@ -76,6 +114,7 @@
     baited.on_use = [](tv::Server& s, tv::ItemStack, tv::Player* user, const tv::PointedThing& pt) {
         return use_baited_rod(s, user, pt);
     };
+    baited.on_place = unbait_rod;
     reg.register_craftitem(std::move(baited));
 
     reg.register_craft(tv::cooking_recipe("wildrove:fish_raw", "wildrove:fish_cooked", 2));
@@ -85,8 +124,9 @@
                                                        {"", "default:stick", "farming:string"},
                                                        {"default:stick", "", "farming:string"}}));
     tv::CraftRecipe bait;
-    // The rod and the worm may lie anywhere on the grid, unlike the rod recipe above, whose
-    // diagonal of sticks has to keep its shape.
+    // Baits a rod away from the water, where bait_rod does not. The rod and the worm may lie
+    // anywhere on the grid, unlike the rod recipe above, whose diagonal of sticks has to keep
+    // its shape.
     bait.type = tv::CraftRecipe::Type::shapeless;
     bait.output = "wildrove:fishing_rod_baited";
     bait.items = {"wildrove:fishing_rod", "wildrove:worm"};
